The test of the invoice checks accepts a list of problems as soon as one message in it names the invoice number, so a message that leaves the number out goes unnoticed beside one that has it. Each message in a list should have to name the invoice. Invoices with several unrelated faults at once should be covered too, because there a user depends on every message.

The loop in this test joins the strings from CheckInvoice into `all` and then looks for "2026-00042" in the joined text. That asks whether at least one message names the invoice. The contract of CheckInvoice is stricter: it answers what the authority would reject, each as a Hungarian sentence naming the invoice and the field. The assertion is therefore weaker than the promise it is meant to guard, and the cause is only where the search happens: after the join instead of before it.

Suppose a list holds two messages, "2026-00042: Adószám" and "Vevő neve". Under the present lines `all` is "2026-00042: Adószám\nVevő neve\n", the search finds the number in the first message, and the check passes although the second message names no invoice. If the search runs on each `p`, the first message passes and the second fails, with `c.what` and that one message in the output. For a list with a single message the two forms give the same verdict, so the stricter check only matters once a list has more than one entry.

That is why moving the assertion is not enough. Cases such as the missing delivery date or the cleared lines each break one thing, and probably yield a single message. I want rows whose faults are independent: a short owner number together with an empty customer name and no delivery date, two lines that both lack a VAT code, and a euro invoice without a rate that also has no lines. The last one also pins down that the missing lines do not hide the currency problem, or the other way round. Their expected words are ones that the table probably already uses for the same faults taken singly, so the rows rest on known wording and add no guess about how a message is phrased.

The search for `c.words` stays on the joined text. Requiring all words of a case in one message would be wrong for the new rows, since "Árfolyam" and "tétele" belong to different faults, and binding each word to a particular message would tie the test to the order of the list. I also leave out an exact count of messages, because whether two related gaps share a sentence is a matter of presentation that the header does not settle.

An empty list still needs its own guard, because a loop over no messages asserts nothing. The `ASSERT_FALSE(problems.empty())` before the join provides that, so the old search on `all` becomes redundant: a non-empty list in which each message holds the number implies that the joined text holds it. The comment about the joined problems has to describe both steps. The change asks nothing new of CheckInvoice; it only holds each message to what the header already states.

@@ -387,6 +387,27 @@
         {"no delivery date", [](Invoice& i) { i.deliveryDate = ""; }, {"Teljesítés dátuma"}},
         {"issue date before the schema's first day", [](Invoice& i) { i.issueDate = "2009-12-31"; }, {"Számla kelte"}},
         {"no lines", [](Invoice& i) { i.lines.clear(); }, {"tétele"}},
+        // Several independent faults at once: none may hide another, and each message stands alone.
+        {"owner number, customer name and delivery date wrong at once",
+         [](Invoice& i) {
+             i.supplier.taxNumberText = "1234567-2-41";
+             i.customer.name = "";
+             i.deliveryDate = "";
+         },
+         {"8-1-2", "Adószám", "Vevő neve", "Teljesítés dátuma"}},
+        {"both lines without a VAT code",
+         [](Invoice& i) {
+             i.lines[0].vat = {VatKind::Exempt, 0, "", ""};
+             i.lines[1].vat.percent = 0;
+         },
+         {"1. tétel", "2. tétel", "Papír", "0 %", "ÁFA kód"}},
+        {"euro invoice without rate and without lines",
+         [](Invoice& i) {
+             i.currency = "EUR";
+             i.exchangeRate = 0;
+             i.lines.clear();
+         },
+         {"EUR", "Árfolyam", "tétele"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid invoice, so changes never pile up across cases.
@@ -395,10 +416,12 @@
         const std::vector<std::string> problems = CheckInvoice(inv);
         ASSERT_FALSE(problems.empty()) << c.what;
         std::string all;
-        // The problems are joined so an expected word may come from any of the messages.
-        for (const std::string& p : problems) all += p + "\n";
-        // Every problem list must name the invoice number.
-        EXPECT_NE(all.find("2026-00042"), std::string::npos) << c.what << ": " << all;
+        // Every single message must name the invoice number, so it is looked for before joining. The
+        // problems are then joined so an expected word may come from any of the messages.
+        for (const std::string& p : problems) {
+            EXPECT_NE(p.find("2026-00042"), std::string::npos) << c.what << ": " << p;
+            all += p + "\n";
+        }
         for (const std::string& w : c.words) EXPECT_NE(all.find(w), std::string::npos) << c.what << ": " << w << " in " << all;
     }
 }
